NoteMapList::DrawItemContent spells out how a note's pitch and octave are split and aligned in the middle of laying out the rest of the row. The colour swatch has to repeat part of that column arithmetic to find its own place. Make the drawing of the pitch and octave column a self-contained step, so that the row layout is easier to follow. What a row shows must not change.

DrawItemContent currently handles the pitch and octave column inline. It fetches the text from SpacedNoteName, finds the first space, computes boxX and boxWidth, and draws the pitch at the left of the box. It then takes a pointer past the space, works out the remaining length by subtraction, and draws the octave against the right edge. Six local variables serve this column. Two of them, boxX and boxWidth, are needed again by the swatch, but only as their sum. So the swatch depends on how the column is measured, although all it needs to know is where the column ends.

I move the column into a free function, DrawPitchAndOctave, next to NoteOfRow and RowOfNote in the unnamed namespace. It takes the painter, the top-left point of the column and the note, and it returns the column's right edge. That edge is the one value the rest of the row needs, since the swatch starts 10 pixels after it. A private method of NoteMapList would also work, but it would need a declaration in the header, and the step uses nothing from the list object. Returning the width instead would leave the caller adding boxX again, which is the coupling I want to remove.

The octave can also be simpler. Taking spaced.substr(space + 1) gives a string that knows its own length, so the subtraction goes away and the same object serves both measuring and drawing. The price is one short string per row drawn, which is negligible next to the text output itself. The requirement that the name contains a space stays as it is, and I keep the comment that says so beside the split. The colour is still set by the caller, because choosing it belongs to the row. The function therefore draws in whatever colour the painter has, and its comment should say that.

Take a row with item.x 0 and height 16, the text "C# -2", a sample width of 40 and an octave width of 12. In the present lines boxX is 21, the space is at index 2, and the octave has length 5 - 2 - 1 = 2. The octave is drawn at x 21 + 40 - 12 = 49, and the swatch starts at 71 with a side of 12. With the function, the left edge is 21 and right is 61. The octave "-2" again lands at 49, and the swatch again starts at 61 + 10 = 71. For a shorter text such as "C 3", right is still 61, because the width comes from the fixed sample and not from the note.

The only difference in the order of the painter calls is that the sample width is now measured after SetColor instead of before it. A text colour has no influence on text width, so this should not matter. A test should render a row with a two-character pitch and one with a single-character pitch, and check that both swatches start at the same x and that the octaves end at the same right edge. The vertical position is still computed in DrawItemContent, since the note's own name probably uses textY as well.

@@ -39,6 +39,22 @@
 // 67, and the same subtraction leads back.
 int NoteOfRow(int row) { return kNotes - 1 - row; }
 int RowOfNote(int note) { return kNotes - 1 - note; }
+
+// Draws the note's pitch at the left of a column that starts at the point, and its octave at the
+// column's right, in the painter's current colour. Returns the x of the column's right edge.
+int DrawPitchAndOctave(Painter& painter, Point at, int note) {
+  // The name is split at its first space, so it has to contain one: "C# -2" gives "C#" and "-2".
+  const std::wstring spaced = SpacedNoteName(note);
+  const std::size_t space = spaced.find(L' ');
+  const std::wstring octave = spaced.substr(space + 1);
+  // A fixed sample text sets the column width, so the right-aligned octaves and whatever follows
+  // the column line up in all rows, however short the note's own name is.
+  const int right = at.x + painter.TextWidth(L"C# -2", 5);
+  painter.DrawTextNoClip(at, spaced.c_str(), space);
+  painter.DrawTextNoClip({right - painter.TextWidth(octave.c_str(), octave.size()), at.y}, octave.c_str(),
+                         octave.size());
+  return right;
+}
 
 }  // namespace
 
@@ -55,23 +71,12 @@
   GetTextMetricsW(static_cast<HDC>(painter.Dc()), &metrics);
   const int textY = item.y + (item.height - metrics.tmHeight) / 2;
 
-  // The pitch at the box's left, the octave at its right.
-  const std::wstring spaced = SpacedNoteName(note);
-  // The name is split at its first space, so it has to contain one: "C# -2" gives "C#" and "-2".
-  const std::size_t space = spaced.find(L' ');
-  const int boxX = item.x + item.height + 5;
-  // A fixed sample text sets the column width, so the right-aligned octaves and the swatches line
-  // up in all rows, however short the note's own name is.
-  const int boxWidth = painter.TextWidth(L"C# -2", 5);
   painter.SetColor(text);
-  painter.DrawTextNoClip({boxX, textY}, spaced.c_str(), space);
-  const wchar_t* octave = spaced.c_str() + space + 1;
-  const std::size_t octaveLength = spaced.size() - space - 1;
-  painter.DrawTextNoClip({boxX + boxWidth - painter.TextWidth(octave, octaveLength), textY}, octave, octaveLength);
+  const int pitchRight = DrawPitchAndOctave(painter, {item.x + item.height + 5, textY}, note);
 
   // Two pixels stay free above and below the square: a row 16 high gets a swatch of 12.
   const int side = item.height - 4;
-  const Rect swatch{boxX + boxWidth + 10, item.y + 2, side, side};
+  const Rect swatch{pitchRight + 10, item.y + 2, side, side};
   const NoteMapFileEntry& entry = copy_.notes[static_cast<std::size_t>(note)];
   // A note without a colour gets no swatch, but its name still starts at the same place.
   if (entry.color != kNoNoteColor) {
